The painting tests for the image slider only ask whether the two bar colours turn up anywhere in the picture. A bar with its two parts swapped, or a split that ignores the knob, would still pass. Please make these tests check where things are painted: the order of the two parts at in-between values, the split moving along as the value grows, the end caps at the outer ends, and a fill image replaced later painting only its own part. The check of the cell's two fill setters should also cover calling them in the opposite order. Keep the existing checks.

The helper behind the painting checks is shows(), which walks over an image and answers true as soon as one pixel is close to the given colour. That answers whether a colour is painted, but it throws away the position, although the position is what a slider bar is about.

The effect is clearest in barPartsByValue. It gives the slider a red image for the part before the knob and a blue one for the part after it, and then compares shows(img, red) with before and shows(img, blue) with after. At value 50 both flags are true, so the test passes when both colours occur somewhere in the picture.

Suppose the slider painted blue in columns 0 to 79 and red in columns 80 to 159. At value 50 the present checks compute true for red and true for blue, and both match the row. With the first and last column of each colour at hand, red starts at 80 and blue starts at 0. A check that red starts before blue then fails, which is the answer I want.

The second gap is the split itself. The present rows use the values 0, 50 and 100, and only 50 has two parts. A split fixed at one place would satisfy that row just as well as a split that follows the knob. The cell is meant to divide the bar where the knob stands, so a test should paint several values and compare the results.

I therefore replace shows() by columnsOf(), which returns the first and the last column holding the colour, with -1 for both when there is none. Its found() answers the old question, so the two existing comparisons in barPartsByValue keep their meaning. The tolerance stays as it is: each channel may differ by at most 7.

I considered keeping shows() and sampling single pixels, for instance one near the left end and one near the right end. That needs to know the exact row of the bar and how far it is inset, and both probably depend on the style's slider geometry. Searching whole columns avoids any assumption about height or inset, and the comparisons stay relative.

For the same reason I do not pin the split to an exact column. The red part should start left of the blue part and also end left of it, and that follows from the meaning of before and after the knob. A precise pixel number would probably break with a harmless style change and would say little more about the cell.

barPartsByValue gets rows for 25 and 75, both with two parts, and the order check runs only when the row expects both parts. At 0 there is no red and at 100 there is no blue. A missing colour has -1 for its columns, so comparing it would mean nothing. Because the found() comparisons come first, a part that is wrongly missing is reported as such before its order is looked at.

The moving split gets its own test, which paints one slider at 25, 50 and 75. Each step requires the last red column and the first blue column to lie further right than in the step before. If the split froze at column 80, the last red column would be 79 every time, and the second step would fail because 79 is not greater than 79. The starting values of -1 let the first step pass only if both colours are really there.

One detail of the drawing has to be kept. The present test grabs the slider twice, because the split follows the knob place kept from the previous drawing. That matters even more when one slider goes through several values, since a single grab could show the split of the value before. I put the size, the range, the value and both grabs into paintBar(), so that each painting test which examines colours does this the same way.

The caps are not covered by the present painting checks, which pass empty pixmaps for both. LRVSliderCell describes its bar as a left cap, a fill before the knob, a fill after it and a right cap. With four distinct colours at value 50, I can check that the left cap starts before the red part and that the right cap ends after the blue part. I check found() on the left cap explicitly, because a missing cap would have -1 as its first column and would pass the comparison by accident. The right cap needs no such check, since -1 can never exceed the last column of a part that is present.

Replacing an image on a finished slider is worth a test too. The slider's setters are meant to touch only the named image, unlike the cell's own setters, which also fill the other part while it is unset. The test paints once, sets a green image for the part before the knob and paints again. Red must be gone, green must stand on the left, and blue must still end the bar. Putting the green image into the wrong slot would leave red visible and fail.

The cell test has a matching asymmetry. For the cell whose part before the knob is set first, it checks only that the other part is filled as well. I follow that with setBarFillImage(a) and expect a in barFillImage while barFillBeforeKnobImage still holds b. Both pixmaps are 4 by 4, so the rectangles checked right after it see images of the same size as before.

All of this stays within the tests and needs nothing new from the slider or its cell. The file's opening comment says that the painting tests search for a colour, so it has to mention columns instead. The colours move next to the helpers as beforeColor and afterColor, which also makes the constructor calls easier to read, because the constructor takes the fill after the knob ahead of the fill before it.

@@ -2,7 +2,8 @@
  * Checks the image-drawn slider in three ways: the time tooltip that follows the mouse, the pixels
  * it paints, and how its cell stores the two bar images. The tooltip tests show the slider in a
  * host window and send it mouse events directly, then read the popover's state. The painting tests
- * need no window: they grab the widget into an image and compare it or search it for a colour.
+ * need no window: they grab the widget into an image and compare it or look up which of its
+ * columns hold a colour.
  * Each test builds its own widgets, so they share no state and can run in any order.
  */
 #include "TestHome.h"
@@ -32,17 +33,44 @@
     return p;
 }
 
-// Whether any pixel of the image is (close to) the colour.
-bool shows(const QImage &img, const QColor &c)
-{
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+// The fills of the painted bars: red before the knob, blue after it.
+const QColor beforeColor(230, 20, 20), afterColor(20, 20, 230);
+
+// The outermost columns of an image that hold a colour; both are -1 when no column does.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// The columns with any pixel that is (close to) the colour.
+Columns columnsOf(const QImage &img, const QColor &c)
+{
+    Columns cols;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
             const QColor p = img.pixelColor(x, y);
             // Each channel may differ by at most 7: a red of 230 matches 223 to 237.
-            if (qAbs(p.red() - c.red()) < 8 && qAbs(p.green() - c.green()) < 8 && qAbs(p.blue() - c.blue()) < 8)
-                return true;
-        }
-    return false;
+            if (qAbs(p.red() - c.red()) < 8 && qAbs(p.green() - c.green()) < 8 && qAbs(p.blue() - c.blue()) < 8) {
+                if (!cols.found())
+                    cols.first = x;
+                cols.last = x;
+                break;
+            }
+        }
+    return cols;
+}
+
+// The slider as painted at a value between 0 and 100.
+QImage paintBar(TQSlider &s, int value)
+{
+    s.resize(160, 24);
+    s.setRange(0, 100);
+    s.setValue(value);
+    // Twice: the split follows the knob place kept from the drawing before.
+    s.grab();
+    return s.grab().toImage();
 }
 } // namespace
 
@@ -130,13 +158,16 @@
     }
 
     // The part before the knob is drawn unless at the minimum, the part after it unless at the maximum.
+    // Where both are drawn, the part before the knob is the left one.
     void barPartsByValue_data()
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
         QTest::newRow("minimum") << 0 << false << true;
+        QTest::newRow("quarter") << 25 << true << true;
         QTest::newRow("middle") << 50 << true << true;
+        QTest::newRow("three quarters") << 75 << true << true;
         QTest::newRow("maximum") << 100 << true << false;
     }
     void barPartsByValue()
@@ -144,19 +175,62 @@
         QFETCH(int, value);
         QFETCH(bool, before);
         QFETCH(bool, after);
-        const QColor red(230, 20, 20), blue(20, 20, 230);
-        QPixmap knob(8, 8);
         // A transparent knob adds neither searched colour, so a match can come only from the bar.
-        knob.fill(Qt::transparent);
-        TQSlider s(knob, filled(blue, 10, 4), filled(red, 10, 4), {}, {}, false);
-        s.resize(160, 24);
-        s.setRange(0, 100);
-        s.setValue(value);
-        // Twice: the split follows the knob place kept from the drawing before.
-        s.grab();
-        const QImage img = s.grab().toImage();
-        QCOMPARE(shows(img, red), before);
-        QCOMPARE(shows(img, blue), after);
+        TQSlider s(filled(Qt::transparent, 8, 8), filled(afterColor, 10, 4), filled(beforeColor, 10, 4), {}, {}, false);
+        const QImage img = paintBar(s, value);
+        const Columns red = columnsOf(img, beforeColor), blue = columnsOf(img, afterColor);
+        QCOMPARE(red.found(), before);
+        QCOMPARE(blue.found(), after);
+        if (before && after) {
+            QVERIFY(red.first < blue.first);
+            QVERIFY(red.last < blue.last);
+        }
+    }
+
+    // As the value grows, the part before the knob ends later and the part after it starts later.
+    void splitFollowsValue()
+    {
+        TQSlider s(filled(Qt::transparent, 8, 8), filled(afterColor, 10, 4), filled(beforeColor, 10, 4), {}, {}, false);
+        // Both start at -1, so the first round only asks that the two parts are there.
+        Columns red, blue;
+        for (int value : {25, 50, 75}) {
+            const QImage img = paintBar(s, value);
+            const Columns nextRed = columnsOf(img, beforeColor), nextBlue = columnsOf(img, afterColor);
+            QVERIFY(nextRed.last > red.last);
+            QVERIFY(nextBlue.first > blue.first);
+            red = nextRed;
+            blue = nextBlue;
+        }
+    }
+
+    // From left to right: left cap, part before the knob, part after it, right cap.
+    void capsStandAtTheEnds()
+    {
+        const QColor green(20, 230, 20), yellow(230, 230, 20);
+        TQSlider s(filled(Qt::transparent, 8, 8), filled(afterColor, 10, 4), filled(beforeColor, 10, 4),
+                   filled(green, 6, 4), filled(yellow, 6, 4), false);
+        const QImage img = paintBar(s, 50);
+        const Columns red = columnsOf(img, beforeColor), blue = columnsOf(img, afterColor);
+        const Columns leftCap = columnsOf(img, green), rightCap = columnsOf(img, yellow);
+        QVERIFY(leftCap.found());
+        QVERIFY(leftCap.first < red.first);
+        QVERIFY(red.first < blue.first);
+        QVERIFY(blue.last < rightCap.last);
+    }
+
+    // An image given to the slider later paints its own part and leaves the other as it was.
+    void replacedFillPaintsItsPart()
+    {
+        const QColor green(20, 230, 20);
+        TQSlider s(filled(Qt::transparent, 8, 8), filled(afterColor, 10, 4), filled(beforeColor, 10, 4), {}, {}, false);
+        paintBar(s, 50);
+        s.setBarFillBeforeKnobImage(filled(green, 10, 4));
+        const QImage img = paintBar(s, 50);
+        const Columns replaced = columnsOf(img, green), blue = columnsOf(img, afterColor);
+        QVERIFY(!columnsOf(img, beforeColor).found());
+        QVERIFY(replaced.found());
+        QVERIFY(replaced.first < blue.first);
+        QVERIFY(replaced.last < blue.last);
     }
 
     void cellFillSetters()
@@ -173,6 +247,10 @@
         TQSliderCell other({}, {}, {}, {}, {}, true);
         other.setBarFillBeforeKnobImage(b);
         QCOMPARE(other.barFillImage.toImage(), b.toImage());
+        // In this order, too, the later call leaves the other part as it was.
+        other.setBarFillImage(a);
+        QCOMPARE(other.barFillImage.toImage(), a.toImage());
+        QCOMPARE(other.barFillBeforeKnobImage.toImage(), b.toImage());
         // A vertical cell's parts stand one above the other, 100 each.
         QCOMPARE(other.createBeforeKnobRect(), QRectF(0, 0, 4, 100));
         QCOMPARE(other.createAfterKnobRect(), QRectF(0, 100, 4, 100));
